Playlist files saved by an editor that puts a UTF-8 byte-order mark at the start of the text load wrongly. The mark is treated as part of the first line, so it sticks to the first title, or to the path when the line is just a path, and it hides an opening quote. Please accept such files, both for the stored playlist and for the playlist files users open: a mark at the very start should be dropped, whatever wrote it, and a file holding just the mark should have no lines. A mark anywhere later should stay ordinary text.

LineSplitter turns the pieces of a playlist file into lines, and its only notion of structure is the line end. feed starts at offset 0 of each piece and skips a byte only when a CR closed the previous piece and an LF opens this one. Nothing treats the beginning of the text specially, so the bytes EF BB BF at the front of a file count as the first three characters of the first line.

That matters more than a stray invisible character suggests. LineToEntry recognises a quoted field only when the field begins with a double quote. With the mark in front, a first line whose title is written as "a|b" in quotes no longer begins with a quote, so it is split at the inner bar and the artist and path shift by one field. A first line holding only a path gives a path that begins with the mark, and such a path most likely names no file at all.

Our own writer puts no mark into these files, so the case arises when somebody edits a list by hand and the editor adds one. The parser for other players' lists already documents that it drops a leading mark. Our own format should be equally tolerant, because the mark carries no information once the text is known to be UTF-8.

I want the fix inside LineSplitter rather than in the functions that receive the lines. Both the stored playlist's load and ReadPlaylistLines get their lines through forEachLineOfFile, so one place serves both. Stripping the mark in each line callback would need a first-line flag in each of them, and a file made only of the mark would still produce an empty line where there should be none.

The shortest alternative is to test the first piece in forEachLineOfFile with a prefix comparison. The pieces are 256 KiB, so a regular file practically never has its mark cut. However, the splitter's comment promises correct results wherever a piece ends, and a read may legally return fewer bytes than asked for. I prefer to keep that promise, so the splitter will count how many bytes of the mark it has matched and carry that count from one piece to the next.

The delicate part is text that begins like a mark but is not one. Matched bytes are removed from the piece as they are seen, so they must be put back when the match fails. Appending them to carry_ does this neatly, because carry_ already holds the beginning of a line whose end has not arrived. The same has to happen in finish when the text ends after one or two matching bytes; otherwise a file consisting of EF BB would silently lose its only line. Once the question is settled, either way, the check must stay off, so that EF BB BF at the start of a later line or piece remains text.

Take a file with the bytes EF BB BF followed by A|B|C and CR LF. Today the first line passed on is eight bytes long, and its title is the mark followed by A. With the new handling the three mark bytes are removed before the scan for line ends begins, and the line is the five bytes A|B|C. Nothing is put into carry_ on this route, so a file with a mark does not cost an extra copy of its first line.

Now take a file that holds only EF BB BF. At present those bytes end up in carry_, and finish reports them as one line. Afterwards all three are matched, carry_ stays empty, and finish reports nothing. A file holding only EF BB still gives one line with those two bytes, because finish returns them to carry_ before it looks whether carry_ is empty.

There is one visible consequence beyond edited files. If the first row's title itself begins with U+FEFF, it is written at the very start of the file and will come back without that character. I accept this, since the two cases are identical in bytes, and the character has no visible form. In a normal three-field line the path comes last, so it is not affected. The first piece given to onFirstPiece still includes the mark; it serves to estimate the row count, where three bytes hardly matter, but the function's comment should say so.

Tests should pin down a marked file read through ReadPlaylistLines, a marked stored playlist whose first title is quoted and contains a bar, a file with only the mark, and files with only its first one or two bytes. They should also check that a mark on the second line survives, and that EF BB followed by an ordinary letter keeps all its bytes. A cut inside the mark is hard to provoke through a real file, so that route has to be checked by reading the matching loop closely.

@@ -19,15 +19,22 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// The UTF-8 byte-order mark: never written here, but some editors put one at
+// the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The file is read in pieces of this size: a long list never sits in memory
 // twice (as bytes and as rows), and the buffer stays in the processor's cache.
 constexpr size_t kReadChunkBytes = 256 * 1024;
 
 // Splits what is read from a file into lines, ending a line at CR LF, a lone
 // CR or a lone LF, also when a line or its CR LF is cut by a piece's end.
+// A byte-order mark at the very start of the text belongs to no line; one
+// found anywhere later is ordinary text.
 class LineSplitter {
 public:
     template <typename OnLine> void feed(std::string_view piece, OnLine& onLine) {
+        piece = pastMark(piece);
         size_t start = 0;
         if (afterCr_ && !piece.empty() && piece.front() == '\n') {
             start = 1;
@@ -63,6 +70,10 @@
 
     // The last line, when the text does not end with a line end.
     template <typename OnLine> void finish(OnLine& onLine) {
+        if (maybeMark_) {
+            // The text ended before a whole mark was there.
+            keepMarkBytes();
+        }
         if (!carry_.empty()) {
             onLine(std::string_view(carry_));
             carry_.clear();
@@ -70,13 +81,42 @@
     }
 
 private:
+    // `piece` without the bytes it holds of a mark at the start of the text.
+    // The mark may be cut by a piece's end, so the bytes matched are counted
+    // from one piece to the next.
+    std::string_view pastMark(std::string_view piece) {
+        while (maybeMark_ && !piece.empty()) {
+            if (piece.front() != kByteOrderMark[markBytes_]) {
+                keepMarkBytes();
+                break;
+            }
+            piece.remove_prefix(1);
+            ++markBytes_;
+            maybeMark_ = markBytes_ < kByteOrderMark.size();
+        }
+        return piece;
+    }
+
+    // Settles that the text does not start with a mark: the bytes that
+    // looked like the beginning of one are the beginning of the first line.
+    void keepMarkBytes() {
+        carry_.append(kByteOrderMark.substr(0, markBytes_));
+        maybeMark_ = false;
+    }
+
     std::string carry_;
+    // How many bytes of a mark the text started with so far, and whether the
+    // next byte may still belong to it.
+    size_t markBytes_ = 0;
+    bool maybeMark_ = true;
     bool afterCr_ = false;
 };
 
 // Reads the regular file at `path` piece by piece and calls `onLine` for each
 // of its lines; `onFirstPiece` gets the file's size and its first piece
-// before any line. False when the file is missing or not a regular file.
+// before any line. A byte-order mark at the file's start is still in that
+// first piece, but in no line. False when the file is missing or not a
+// regular file.
 template <typename OnFirstPiece, typename OnLine>
 bool forEachLineOfFile(const std::string& path, OnFirstPiece&& onFirstPiece, OnLine&& onLine) {
     const int fd = files::openRegularFile(path);
